Scans loaded together may lie in more than one folder, but the corrected list that WriteListCorr writes keeps only their file names. Reading that list back looks for every scan in the first scan's folder, so it finds missing files or, worse, another scan of the same name. A written list should lead back to the very files it was made from, and entries read through ".." should carry the folder they reach. If a scan's folder cannot be expressed, or the list would be too long to read back, report that and write nothing. Single-folder lists within the length limit must stay as they are.

WriteListCorr puts the first entry's folder on the folder line and then FileNameOf(entry) for every entry. The folder of each later entry is dropped at that point. The comment above the loop says so openly: only names are written, so every name is read back in the first entry's folder. That is correct while all scans share a folder, and wrong as soon as they do not.

The program does support mixed sets. ScanPaths keeps a folder per scan for them, and the time stamp command calls MakeTmpScanFileList(0) and WriteListCorr, so a mixed list can reach the writer with correct full paths in S::fileNames. The information is there and is lost only on the way to the file.

Take two entries, "/d/run/7/s001.ip1" and "/d/run/8/s001.ip1". The present lines write the strings "/d/run/7", "s001.ip1" and "s001.ip1" to "/d/run/7/list_corr.ip1". ReadListFile then joins the folder and each name, which gives "/d/run/7/s001.ip1" twice. Run numbers as folders with the same scan names inside make this an ordinary case. It is also the harmful one, because both entries open and an existence check sees nothing wrong.

One way out is to write the full path for an entry from elsewhere and let the reader recognise a leading '/'. I decide against it. It gives names a second meaning, and any other reader that joins folder and name would probably break on it. A list would also stop working when the whole data tree moves.

A relative name needs no new rule. The reader already joins folder and name, so "../8/s001.ip1" under "/d/run/7/" opens the right file with the join that exists now. For the example, the new strings are "/d/run/7", "s001.ip1" and "../8/s001.ip1". The layout stays the stride line, the folder and one name per line, and a list from a single folder gets exactly the strings it gets today.

The relative part must follow the file system and not just the text. If "/d/run/7" is a symbolic link, ".." after it leads to the parent of the link's target, so comparing the two path texts would give a wrong answer. std::filesystem::relative resolves both folders before comparing them, and that matches how the joined path is opened later. I apply it to the folders only and append the file name unchanged, so a scan that is itself a link keeps its own name.

Folders are compared as text first. When the entry's folder equals the list's folder, the steps are empty and the file system is not consulted at all, which keeps the common case as it is. When two different spellings resolve to one folder, relative returns "." and I also list the bare name. A scan in a subfolder becomes something like "sub/s001.ip1", which the present join already handles.

On the reading side, the plain join would open the file but leave "/d/run/7/../8/s001.ip1" in S::fileNames. That text is awkward for code that takes the last folder of an entry. For a scan one level up, the entry would be "/d/run/7/../s001.ip1", whose last folder reads as "..", and replacing it by a number, as SetFolderNumberInFileNames is meant to do, would land inside folder 7. So ReadListFile has to store the folder actually reached.

For that I use weakly_canonical on the joined folder, but only when the name's own folder part contains a ".." step. It gives "/d/run/8", and with the separator and the name the entry becomes "/d/run/8/s001.ip1". Every name without such a step keeps the exact string folder + name. If resolving fails, the unresolved folder is kept; it still says where to look, and a later existence check can judge it. A list typed by hand with ".." in a name also gets the resolved form, which is a visible but harmless difference.

weakly_canonical suits this better than canonical because it accepts folders that do not exist. A list may name files that are gone, and reporting that is not the job of ReadListFile. The unresolved remainder is then normalised as text, so the example gives the same result whether or not "/d/run" exists on the machine.

Some folders cannot be related, for instance when a relative path that does not exist meets an absolute one, or when resolving fails. In that case fs::relative reports an error or returns an empty path. Falling back to the bare name would bring the present fault back silently, so the list is refused with a reason. The existing message already has room for one: "is not written: " followed by why. The wording for an open failure stays the same.

Names with a folder part are longer, so the length of the file matters more than before. ReadListFile passes kListFileTextLimit to its reader and refuses anything above it. Writing a list that cannot be read back defeats its purpose, so I measure ListText(1, strings) against the same constant and refuse when it is greater. A text of exactly the limit is still written. This applies to single-folder lists too, but only to ones the reader already rejects. WriteListFile keeps its own check for characters that do not survive, and that check now covers the folder part of a name as well.

The comments need care alongside the code. The remark that every name is read back in the first entry's folder becomes false and has to go, and the remark about the writer's reason must allow for reasons found before the writer runs. The comment about adding a '/' sits above FolderOf although it describes WithSeparator. Since the new helpers rely on both functions, I put it where it belongs and describe FolderOf correctly. Everything new stays in the unnamed namespace, so no declaration changes.

A test should write a list from two sibling folders holding the same file name, read it back and expect the two original paths in order. It should do the same with a scan in the parent folder and one in a subfolder, and with a first folder reached through a symbolic link, where the entries must open the original files even if their text differs. A single-folder list should compare equal to today's text, and a list over the limit should return false and leave no new file. Temporary folders that really exist are best for the link case, because only there does resolving differ from plain text handling.

@@ -1,4 +1,6 @@
 // The store's file list: read from list files, rebuilt from the loaded scans, renamed, written.
+// The scans may lie in several folders: a list file names one folder, and each name in it leads
+// from there to its scan ("s001.ip1", "../8/s001.ip1").
 #include "scandata/scan_file_list.h"
 
 #include "foundations/key_polling.h"
@@ -11,14 +13,18 @@
 #include "state/result_table.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using S = ScanStore;
 using P = ScanPaths;
-
-// Adds a '/' unless one already ends the text; an empty text gives "/".
+namespace fs = std::filesystem;
+
+// The folder part of a path with its trailing separator, without the drive.
 std::string FolderOf(const std::string& path) {
     std::string dir;
     plat::SplitPath(path, nullptr, &dir, nullptr, nullptr);
@@ -31,10 +37,75 @@
     return name + ext;
 }
 
+// Adds a '/' unless one already ends the text; an empty text gives "/".
 std::string WithSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder as the file system takes it, without a trailing separator.
+std::string OpenableFolder(const std::string& folder) {
+    return WithoutTrailingSeparator(plat::NativePath(folder));
+}
+
+// True when one step of the folder text is "..": "../8/" and "a/../b/" are, "a..b/" is not.
+bool StepsUp(const std::string& folder) {
+    for (const fs::path& step : fs::path(OpenableFolder(folder)))
+        if (step == "..")
+            return true;
+    return false;
+}
+
+// Sets *steps to what leads from folder to other: "../8/" from "/d/run/7/" to "/d/run/8/", empty
+// when both are one folder. Links are resolved first, since ".." after a link leaves the folder
+// the link points to. False when no steps can be given.
+bool FindSteps(const std::string& folder, const std::string& other, std::string* steps) {
+    steps->clear();
+    if (other == folder)
+        return true;
+    std::error_code failed;
+    const fs::path found = fs::relative(OpenableFolder(other), OpenableFolder(folder), failed);
+    if (failed || found.empty())
+        return false;
+    if (found != ".")
+        *steps = WithSeparator(found.string());
+    return true;
+}
+
+// The full path of a name in a list file of folder (with its separator). A name that steps up gets
+// the folder it reaches, so that the entry's last folder is a real one: "../8/s001.ip1" in
+// "/d/run/7/" gives "/d/run/8/s001.ip1". When that folder cannot be resolved the steps stay.
+std::string ListedPath(const std::string& folder, const std::string& name) {
+    const std::string steps = FolderOf(name);
+    if (!StepsUp(steps))
+        return folder + name;
+    std::error_code failed;
+    const fs::path reached = fs::weakly_canonical(OpenableFolder(folder + steps), failed);
+    if (failed || reached.empty())
+        return folder + name;
+    return WithSeparator(reached.string()) + FileNameOf(name);
+}
+
+// The strings of a list file in folder that ListedPath turns back into the entries' files. False
+// with the reason in *why when an entry cannot be reached from folder or the reader would refuse
+// the text for its length.
+bool MakeListStrings(const std::string& folder, const std::vector<std::string>& entries,
+                     std::vector<std::string>* strings, std::string* why) {
+    strings->assign(1, WithoutTrailingSeparator(folder));
+    for (const std::string& entry : entries) {
+        std::string steps;
+        if (!FindSteps(folder, FolderOf(entry), &steps)) {
+            *why = "no path leads from " + folder + " to " + entry;
+            return false;
+        }
+        strings->push_back(steps + FileNameOf(entry));
+    }
+    if (ListText(1, *strings).size() > kListFileTextLimit) {
+        *why = "the list is too long to be read back";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +122,8 @@
 }
 
 // Returns 0 with no message when the file does not open or holds no strings, leaving the scans and
-// the file list untouched.
+// the file list untouched. A name may lead out of the list's folder; its entry then holds the
+// folder it reaches.
 int ReadListFile(const std::string& path) {
     ListFileText list;
     ListReadResult read = ReadListFileText(path, kListFileTextLimit, list);
@@ -85,12 +157,12 @@
     std::string folder = WithSeparator(list.strings[0]);
     FreeScanFileList();
     for (const std::string& name : taken)
-        S::fileNames.push_back(folder + name);
+        S::fileNames.push_back(ListedPath(folder, name));
     return static_cast<int>(S::fileNames.size());
 }
 
 // Written only when the list has one entry per loaded scan, next to the first entry and with its
-// extension.
+// extension. Scans of other folders are listed by the way from the first entry's folder to theirs.
 bool WriteListCorr() {
     if (S::fileNames.empty() || static_cast<int>(S::fileNames.size()) != S::scanCount)
         return false;
@@ -99,15 +171,16 @@
     plat::SplitPath(first, nullptr, nullptr, nullptr, &ext);
     std::string folder = FolderOf(first);
     std::string path = folder + "list_corr" + ext;
-    // This is the layout ReadListFile reads back with stride 1. Only names are written, so every
-    // name is read back in the first entry's folder.
-    std::vector<std::string> strings{WithoutTrailingSeparator(folder)};
-    for (const std::string& entry : S::fileNames)
-        strings.push_back(FileNameOf(entry));
+    // This is the layout ReadListFile reads back with stride 1. A scan in the first entry's folder
+    // is listed by its name alone.
+    std::vector<std::string> strings;
     std::string why;
-    if (!WriteListFile(path, ListFileText{.stride = 1, .strings = strings}, &why)) {
-        // With no reason from the writer the message reports an open failure; otherwise it carries
-        // the writer's reason.
+    const bool written =
+        MakeListStrings(folder, S::fileNames, &strings, &why) &&
+        WriteListFile(path, ListFileText{.stride = 1, .strings = strings}, &why);
+    if (!written) {
+        // With no reason given the message reports an open failure; otherwise it carries the
+        // reason, found while the strings were made or by the writer.
         std::string text = why.empty() ? "\n\aAttention: could not open " + path
                                        : "\n\aAttention: " + path + " is not written: " + why;
         ShowError(text.c_str(), 0);
